The word repair tests check that a repaired word has the data that was sent and carries the right D29 and D30, but a correct repair's other reported values go unchecked: how many bits it flipped, how unsure the wrong symbol was and how sure the rest of the word is. A word layer may rely on these, so a false report must fail the tests. Please also pin D29 and D30 of refused words, agreement with the parity syndrome, both reliability limits at every symbol position, and what a word that passes as received says about its remaining bits.

The judge helper damages a copy of each sent word, runs repairWord on it and sorts the result into refused, right or wrong. For a right word it compares the data and then D29 and D30 with the bits sent. Nothing in that branch looks at flippedBits, flippedReliability or weakestOther. For a refused word it only increments a counter.

That leaves much of RepairedWord unverified. The header promises that flippedReliability is the reliability of the symbol taken to be wrong, that weakestOther is the least reliability among the bits not flipped, and that d29 and d30 are set as received when the word is not valid. A word layer can use weakestOther to ask more of a word than parity alone, so a false value there does harm even when the data is right.

A concrete input shows the gap. Take a wrong symbol at bit edge 12, so that bits 11 and 12 of the array are flipped, with reliabilities 0.5 and 2.9. The header says that the larger value stands for the pair, so flippedReliability should be 2.9. If repairWord reported 0.5 instead, the right branch as it stands would still count the word as right, because the data, D29 and D30 all match. With the new checks, the expected value is the maximum over the bits that really differ, which is 2.9, and 0.5 fails.

The test already holds everything it needs to know the truth: the sent word and the received copy. So I derive the expected report by comparing the two, in trueDamage. It counts the differing bits, takes the largest reliability among them and the smallest among the others. This is better than passing expected values into judge from each call, because those calls choose damage through lambdas and would have to repeat the same facts.

This comparison is sound in the right branch. A valid word with the sent data, under the same previous parity bits, must also have the sent parity, so the flips that repair made are exactly the bits that damage changed. For an undamaged word the expected flip count is 0. There I compare only the count, because the header defines weakestOther differently for a word that passed as received.

Other facts hold whatever word was sent, so they belong in a separate helper, expectConsistent. A report is valid with no flips exactly when paritySyndrome is 0. A refused word hands on D29 and D30 as received. A repaired word stays within maximumFlips, at or below reliabilityCeiling and at or above othersFloor. Since this needs no sent word, the pure noise loop can use it as well as judge.

The noise loop currently draws the two previous parity bits inside the argument list of repairWord. The consistency check needs the same two values, so I give them names first. This also fixes the order in which they are drawn, which C++ leaves unspecified between function arguments. The noise bounds are statistical and very wide for such a change, since about one random word in 64 passes as received, so I expect both of them to hold just as before.

The limits deserve cases close to their edges. The default ceiling is 3 and the default floor is 4. For each bit edge from 0 to 30, I damage 100 words with reliability 2.9 and expect 100 right, then with 3.1 and expect 100 refused. I take both values from the default limits plus or minus 0.1, so a retuned default does not leave stale numbers in the test. I avoid exact equality at the ceiling, because the header's wording does not settle which side it falls on.

Walking over all 31 positions also matters for D1 and D30 alone, which are the patterns with a single flipped bit. Other cases probably draw their position at random, which covers the edges well but does not say which one failed. A scoped trace names the bit edge, so a failure points at the pattern directly.

For the floor, I keep the wrong symbol at 2.9 and lower one correct bit ten places further on, wrapping at 30. That bit is never one of the damaged ones. At 4.1 the repair must succeed and weakestOther must be 4.1, because every other correct bit has a reliability of at least 8. At 3.9 the word must be refused. Here judge checks the reported value without any further code in the case itself.

The uneven pair gets its own case at the 29 inner positions. The first bit of the pair is set to 0.5 and the second stays at 2.9 or 3.1. Only the larger value may decide, so the first word is repaired and the second is refused. An implementation that used the smaller value or the mean would accept the second one. At bit edges 0 and 30 there is only one bit, so the case does not apply there.

A word that passes as received needs a separate test, since weakestOther then means the least reliability outside the least sure symbol. I lower two neighbouring correct bits to 1.0 and expect the minimum of the remaining 28. Then I lower a further bit to 2.0 and expect 2.0. I use inner positions only, where the least sure symbol is unambiguously the pair at 1.0, so the expectation rests on the header's definition alone.

The limits test already shows that a ceiling of 0.5 refuses a pair at 1.0, but it moves the ceiling only downwards and nearby it does not touch othersFloor. I add a floor of 25, which no sent bit reaches because they stay within 8 to 20, so all 300 words are refused. I also add a ceiling of 7, under which a wrong symbol at 6.0 becomes repairable and all 300 words come out right. Together these show that both fields are read from the argument and are not fixed.

The existing expectations keep their values and bounds. The new ones follow from the contract in the header and from the data the test builds itself. The float comparisons use EXPECT_FLOAT_EQ, although the values are probably only copied and compared, so that a harmless rounding step would not fail them. The new code needs only algorithm and limits from the standard library.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word repair on words as a coherent receiver damages them: one wrong symbol flips two neighbouring
 // bits (or D1 or D30 alone on a word's edge), and the soft decisions say how sure each bit is. Every
-// outcome is counted: a repair must give the word that was sent or refuse, never another.
+// outcome is counted: a repair must give the word that was sent or refuse, never another. What it
+// reports (bits flipped, how sure they and the rest of the word are) is held to the damage done.
 #include "rtcm/rtcm_encoder.h"
 #include "rtcm/word_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,43 @@
     }
 }
 
+// What was really done to a word: how many bits differ from those sent, the reliability of the
+// surest of them, and the least reliability among the bits left as sent.
+struct TrueDamage {
+    int bits = 0;
+    float reliability = 0.0f;
+    float weakestOther = std::numeric_limits<float>::infinity();
+};
+
+TrueDamage trueDamage(const SentWord& word, const std::array<SoftBit, 30>& received) {
+    TrueDamage damage;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].bit != word.bits[i].bit) {
+            ++damage.bits;
+            damage.reliability = std::max(damage.reliability, received[i].reliability);
+        } else {
+            damage.weakestOther = std::min(damage.weakestOther, received[i].reliability);
+        }
+    }
+    return damage;
+}
+
+// What holds for every report, whatever word was sent.
+void expectConsistent(const RepairedWord& repaired, const std::array<SoftBit, 30>& received, int previousD29,
+                      int previousD30, const WordRepairLimits& limits) {
+    const bool passesAsReceived = paritySyndrome(received, previousD29, previousD30) == 0;
+    EXPECT_EQ(repaired.valid && repaired.flippedBits == 0, passesAsReceived);
+    if (!repaired.valid) {
+        // The next word's parity depends on these either way: handed on as received.
+        EXPECT_EQ(repaired.d29, received[28].bit);
+        EXPECT_EQ(repaired.d30, received[29].bit);
+    } else if (repaired.flippedBits > 0) {
+        EXPECT_LE(repaired.flippedBits, limits.maximumFlips);
+        EXPECT_LE(repaired.flippedReliability, limits.reliabilityCeiling);
+        EXPECT_GE(repaired.weakestOther, limits.othersFloor);
+    }
+}
+
 struct Outcomes {
     int right = 0, refused = 0, wrong = 0;
 };
@@ -57,6 +97,7 @@
         std::array<SoftBit, 30> received = word.bits;
         damage(received);
         const RepairedWord repaired = repairWord(received, word.previousD29, word.previousD30, limits);
+        expectConsistent(repaired, received, word.previousD29, word.previousD30, limits);
         if (!repaired.valid) {
             ++outcomes.refused;
         } else if (repaired.data == word.data) {
@@ -64,6 +105,12 @@
             // The next word's D29*/D30* must be the ones sent, even when D30 itself was repaired.
             EXPECT_EQ(repaired.d29, word.bits[28].bit);
             EXPECT_EQ(repaired.d30, word.bits[29].bit);
+            const TrueDamage done = trueDamage(word, received);
+            EXPECT_EQ(repaired.flippedBits, done.bits);
+            if (done.bits > 0) {
+                EXPECT_FLOAT_EQ(repaired.flippedReliability, done.reliability);
+                EXPECT_FLOAT_EQ(repaired.weakestOther, done.weakestOther);
+            }
         } else {
             ++outcomes.wrong;
             // A wrong word can pass as received (two wrong symbols that add up to a code word), but
@@ -122,6 +169,65 @@
     EXPECT_EQ(crowded.refused, 2000);
 }
 
+TEST(WordRepair, EverySymbolIsHeldToBothLimits) {
+    std::mt19937 random(11);
+    const std::vector<SentWord> words = sentWords(100, random);
+    const WordRepairLimits limits{};
+    const float unsure = limits.reliabilityCeiling - 0.1f, tooSure = limits.reliabilityCeiling + 0.1f;
+    for (int position = 0; position <= 30; ++position) {
+        SCOPED_TRACE(::testing::Message() << "symbol at bit edge " << position);
+        const auto alone = [&](float reliability) {
+            return judge(words, [&](auto& bits) { damageSymbol(bits, position, reliability); });
+        };
+        EXPECT_EQ(alone(unsure).right, 100);
+        EXPECT_EQ(alone(tooSure).refused, 100);
+
+        // Next to a right bit, ten further on, that is just sure enough or just not.
+        const auto besides = [&](float reliability) {
+            return judge(words, [&](auto& bits) {
+                damageSymbol(bits, position, unsure);
+                bits[static_cast<std::size_t>((position + 10) % 30)].reliability = reliability;
+            });
+        };
+        EXPECT_EQ(besides(limits.othersFloor + 0.1f).right, 100);
+        EXPECT_EQ(besides(limits.othersFloor - 0.1f).refused, 100);
+
+        // A pair is as sure as its surer bit, however unsure the other one is.
+        if (position == 0 || position == 30) continue;
+        const auto uneven = [&](float surer) {
+            return judge(words, [&](auto& bits) {
+                damageSymbol(bits, position, surer);
+                bits[static_cast<std::size_t>(position - 1)].reliability = 0.5f;
+            });
+        };
+        EXPECT_EQ(uneven(unsure).right, 100);
+        EXPECT_EQ(uneven(tooSure).refused, 100);
+    }
+}
+
+// A word that passes as received reports the least sure bit outside its least sure symbol.
+TEST(WordRepair, PassedWordReportsHowSureItsRestIs) {
+    std::mt19937 random(13);
+    const std::vector<SentWord> words = sentWords(100, random);
+    for (const SentWord& word : words) {
+        for (std::size_t position = 1; position < 30; ++position) {
+            std::array<SoftBit, 30> received = word.bits;
+            float rest = std::numeric_limits<float>::infinity();
+            for (std::size_t i = 0; i < received.size(); ++i)
+                if (i + 1 != position && i != position) rest = std::min(rest, received[i].reliability);
+            received[position - 1].reliability = received[position].reliability = 1.0f;
+            const RepairedWord passed = repairWord(received, word.previousD29, word.previousD30);
+            EXPECT_TRUE(passed.valid);
+            EXPECT_EQ(passed.flippedBits, 0);
+            EXPECT_EQ(passed.data, word.data);
+            EXPECT_FLOAT_EQ(passed.weakestOther, rest);
+
+            received[(position + 10) % 30].reliability = 2.0f;
+            EXPECT_FLOAT_EQ(repairWord(received, word.previousD29, word.previousD30).weakestOther, 2.0f);
+        }
+    }
+}
+
 TEST(WordRepair, LimitsAndNoise) {
     std::mt19937 random(9);
     const std::vector<SentWord> words = sentWords(300, random);
@@ -138,6 +244,12 @@
     WordRepairLimits strict;
     strict.reliabilityCeiling = 0.5f;
     EXPECT_EQ(judge(words, pairInside, strict).refused, 300);
+    WordRepairLimits demanding;
+    demanding.othersFloor = 25.0f;  // surer than any bit sent here
+    EXPECT_EQ(judge(words, pairInside, demanding).refused, 300);
+    WordRepairLimits lenient;
+    lenient.reliabilityCeiling = 7.0f;
+    EXPECT_EQ(judge(words, [](auto& bits) { damageSymbol(bits, 12, 6.0f); }, lenient).right, 300);
 
     // Pure noise (random bits, reliabilities of a receiver whose beacon has gone): repair must not
     // turn many such words into valid ones. As received, one in 64 passes by chance.
@@ -149,7 +261,10 @@
             const float llr = gaussian(random);
             bit = SoftBit{static_cast<std::uint8_t>(llr > 0 ? 1 : 0), std::fabs(llr)};
         }
-        const RepairedWord word = repairWord(bits, static_cast<int>(random() & 1u), static_cast<int>(random() & 1u));
+        const int previousD29 = static_cast<int>(random() & 1u);
+        const int previousD30 = static_cast<int>(random() & 1u);
+        const RepairedWord word = repairWord(bits, previousD29, previousD30);
+        expectConsistent(word, bits, previousD29, previousD30, WordRepairLimits{});
         valid += word.valid;
         repaired += word.valid && word.flippedBits > 0;
     }
